glowKnot shares the frame's rows between threads, but every band goes through all the sprite squares from the start. Each band clips each square and works out its texture steps again, and finds again that some squares lie outside the frame. The bands also always split the full frame height, so some of them may cover rows that no sprite reaches. Clipping and stepping should happen once per sprite per frame, squares with nothing to show should be dropped before the rows are shared out, and the bands should split just the rows the knot covers. Frames must stay identical, and drawGlowSprite must keep its signature and results.

glowKnot works in two stages. It first projects each sprite to a centre, a depth and a half-size, and stores these in a static array of Square. It then calls forRowBands over kFrameHeight, and every band calls drawGlowSprite for every stored square with its own firstRow and endRow. The pixels come out right, but the split between the stages is in the wrong place.

drawGlowSprite does two different jobs. One depends only on the sprite: the edges of the square, the rejection tests, the 16.16 steps and the clipping against the frame. The other depends on the band: which rows to draw and where the texture row starts for the first of them. Because both jobs sit in one function, the first is repeated in every band, although its answer cannot differ between bands.

Take a sprite at centre (5, 100) with depth 50 and half-size 12. Its columns run from -7 to 17 and its rows from 88 to 112, so the step is 0x10000 / 24 = 2730, and the cut at the left edge starts the texture at 7 * 2730 = 19110. With four bands of 50 rows, the present code reaches those numbers four times, while only the bands 50..99 and 100..149 have rows to draw. Under the new code they are worked out once and kept as left 0, right 17, top 88, bottom 112, u 19110, v 0, and du and dv 2730.

I therefore split the function along that line. placeSprite does the work that belongs to the sprite and fills a PlacedSprite, or returns false when there is nothing to draw. drawPlacedRows takes a PlacedSprite and a band and adds the rows that fall in it. drawGlowSprite stays as the public function, with the same parameters, and simply calls one after the other. The tests call it directly, both with and without a band, so its signature and results have to hold.

The alternative would be to keep Square and make the bands cheaper by testing each square against the band before calling drawGlowSprite. That test would have to repeat the wrapping arithmetic for top and bottom outside the function that owns it, and the steps would still be divided out in every band the sprite touches. Storing the clipped result removes the repetition and leaves the rules for the square in one place.

The band logic itself can stay as it is. The texture row advances by dv per screen row, so a band that starts below the sprite's top begins that many steps on. For the example sprite, the band starting at row 100 begins at 12 * 2730 = 32760, which is the value stepping down from row 88 also reaches. drawPlacedRows starts from local copies of the stored top, bottom and v, so it changes only its own copies, and several threads can read the same PlacedSprite at once.

I copy the other fields into locals too, for a different reason. The row loop writes uint32_t pixels through row, and a uint32_t write is allowed to alias an int32_t field. Without the copies, the compiler might have to read right or du again after each pixel, which would give back part of what the split gains.

The rejection tests need care. The present code returns when top equals bottom, but lets a square with top greater than bottom go on. That happens with a negative half-size: centre (100, 100) and half-size -5 give top 105 and bottom 95. Nothing is drawn today, because the rows from 105 up to 95 are an empty range. I make placeSprite reject top >= bottom, which gives the same picture and guarantees that a placed sprite always has at least one row. I leave the swap of left and right alone, because wrapped coordinates can reach it with a valid vertical range.

That guarantee matters for the second improvement. Splitting kFrameHeight evenly gives even work only if the knot fills the frame. Suppose the visible sprites cover rows 40 to 159. Four bands of 50 rows then contain 10, 50, 50 and 10 useful rows. If glowKnot records the first covered row and the end of the last one while it places the sprites, it can pass 120 rows to forRowBands and shift each band by 40, which gives four bands of 30 useful rows. The density of sprites still varies from row to row, so this does not balance the load perfectly, but it stops handing out rows that no sprite reaches.

Tracking the range is two comparisons per placed sprite. topRow starts at kFrameHeight and rowsEnd at 0, so the first placed sprite sets both. When no sprite is placed, those starting values would give a negative row count, so glowKnot returns before sharing out any work. That also avoids involving the worker threads for a frame in which the knot does not show.

Rejected sprites no longer take a slot. A square at centre (400, 100) with half-size 10 has its left edge at 390, beyond the 320 columns. Today it is stored, and every band discovers again that it is off the frame. In the new loop, placeSprite returns false, count stays where it is, and the next sprite reuses the slot. The sprites that remain keep their order, so each band still adds them in the same sequence as before.

A null sprite needs a check in each public function. At present drawGlowSprite returns at once for it, while glowKnot projects all its sprites and then makes calls that each do nothing. Since glowKnot will no longer go through drawGlowSprite, it has to make the test itself, and the natural place is at the top, before the camera is computed. The frame stays untouched, as it does today. drawGlowSprite keeps its own test.

The array stays static for the same reason as the Square array: it avoids putting several kilobytes on the stack each frame. It is filled completely before forRowBands is called, and the bands only read it. The lambda captures count, topRow, frame and sprite by value, and the static array needs no capture.

The check that matters most is pixel equality. A test should draw sprites cut by each edge of the frame, once whole and once in bands that start and end inside the sprite, and compare the two frames. It should also confirm that a negative half-size, a depth of 0 and a square outside the frame leave the frame unchanged, and that glowKnot gives the same frame with one thread and with several. Comparing glowKnot with 300 plain drawGlowSprite calls would be stronger still, but it would need the projection to be reachable from the test, so I leave that out.

@@ -20,11 +20,23 @@
 constexpr double kFocal = 120.0;
 constexpr double kSpriteWorldHalf = 8.0;
 
-}  // namespace
-
-void drawGlowSprite(int32_t centreX, int32_t centreY, int32_t depth, int32_t halfSize, uint32_t* frame,
-                    const uint32_t* sprite, int firstRow, int endRow) {
-    if (!sprite) return;
+// A sprite's square clipped to the frame, with its place in the texture:
+// everything about a sprite that is the same for each of its rows, so it is
+// worked out once however many bands the rows are shared between.
+struct PlacedSprite {
+    // The visible columns and rows, both ends inclusive, inside the frame;
+    // there is always at least one of each.
+    int32_t left, right, top, bottom;
+    // 16.16 texture position of the pixel (left, top), and the steps per
+    // column and per row.
+    int32_t u, v, du, dv;
+};
+
+// Clips the square centreX +- halfSize, centreY +- halfSize to the frame and
+// works out its texture steps. Returns false, with `placed` left alone, when
+// there is nothing to draw: depth < 1, an empty square or one outside the
+// frame.
+bool placeSprite(int32_t centreX, int32_t centreY, int32_t depth, int32_t halfSize, PlacedSprite& placed) {
     int32_t left = wrapSub(centreX, halfSize);
     int32_t right = wrapAdd(centreX, halfSize);
     if (left > right) {
@@ -34,8 +46,9 @@
     }
     int32_t top = wrapSub(centreY, halfSize);
     int32_t bottom = wrapAdd(centreY, halfSize);
-    if (top >= kFrameHeight || bottom < 0 || left >= kFrameWidth || right < 0) return;
-    if (depth < 1 || left == right || top == bottom) return;
+    if (top >= kFrameHeight || bottom < 0 || left >= kFrameWidth || right < 0) return false;
+    // top > bottom comes from a negative half-size: a square without rows.
+    if (depth < 1 || left == right || top >= bottom) return false;
 
     // 16.16 steps: the whole sprite (1.0 = 0x10000) across the square. The
     // numerator is 0x10000, so no quotient can overflow; the differences
@@ -55,6 +68,20 @@
     }
     if (right > kFrameWidth - 1) right = kFrameWidth - 1;
     if (bottom > kFrameHeight - 1) bottom = kFrameHeight - 1;
+    placed = {left, right, top, bottom, u0, v, du, dv};
+    return true;
+}
+
+// Adds the rows of a placed sprite that lie in the band firstRow..endRow-1.
+// The band decides which rows are drawn, not what is in them. Bands of the
+// same sprite may be drawn by different threads at once.
+void drawPlacedRows(const PlacedSprite& placed, uint32_t* frame, const uint32_t* sprite, int firstRow, int endRow) {
+    if (placed.top >= endRow || placed.bottom < firstRow) return;
+    // Local copies: the uint32_t writes to the frame may alias the int32_t
+    // fields, which would then have to be read again for every pixel.
+    const int32_t left = placed.left, right = placed.right;
+    const int32_t u0 = placed.u, du = placed.du, dv = placed.dv;
+    int32_t top = placed.top, bottom = placed.bottom, v = placed.v;
 
     // The band's part: v steps by dv a row, so a later first row starts
     // that many steps on (wrapping, as the stepping does).
@@ -101,6 +128,16 @@
     }
 }
 
+}  // namespace
+
+void drawGlowSprite(int32_t centreX, int32_t centreY, int32_t depth, int32_t halfSize, uint32_t* frame,
+                    const uint32_t* sprite, int firstRow, int endRow) {
+    if (!sprite) return;
+    PlacedSprite placed;
+    if (!placeSprite(centreX, centreY, depth, halfSize, placed)) return;
+    drawPlacedRows(placed, frame, sprite, firstRow, endRow);
+}
+
 namespace {
 
 // The knot's parameter per sprite and the parts of its curve that do not
@@ -124,6 +161,7 @@
 }  // namespace
 
 void glowKnot(int32_t phase, uint32_t* frame, const uint32_t* sprite) {
+    if (!sprite) return;
     const double t = phase / 70.0;
     // The camera's rates and offsets are single-precision constants widened
     // to double; the products and sines are double.
@@ -136,13 +174,14 @@
 
     // What does not move with time is worked out once.
     static const KnotPath path;
-    // The sprites' squares, then the squares drawn in bands of rows by the
-    // frame's threads, each band taking every sprite in order.
-    struct Square {
-        int32_t x, y, depth, half;
-    };
-    static Square squares[kKnotSprites];
+    // The sprites that show, each clipped and stepped once, then their rows
+    // drawn in bands by the frame's threads, each band taking the sprites in
+    // order.
+    static PlacedSprite placed[kKnotSprites];
     int count = 0;
+    // The rows the placed sprites cover are within topRow..rowsEnd-1; only
+    // these are shared out, so no band lies wholly above or below the knot.
+    int topRow = kFrameHeight, rowsEnd = 0;
     for (int i = 0; i < kKnotSprites; ++i) {
         const double b = 188.49 * path.s[i] + t;
         const Vec3 p = {100 * path.cosA[i] + 45 * mathfn::sin(b), (path.sinWave[i] + 1) * 0.5 * mathfn::cos(b) * 45,
@@ -152,12 +191,20 @@
         const int32_t y0 = truncToInt32(q.y - 48);
         const int32_t depth = truncToInt32(q.z);
         if (depth < 2) continue;  // behind, at or too close to the eye
-        squares[count++] = {truncToInt32(kFocal * x0 / depth + 160), truncToInt32(100 - kFocal * y0 / depth), depth,
-                            truncToInt32(kFocal * kSpriteWorldHalf / depth)};
-    }
-    forRowBands(kFrameHeight, [=](int firstRow, int endRow) {
-        for (int i = 0; i < count; ++i)
-            drawGlowSprite(squares[i].x, squares[i].y, squares[i].depth, squares[i].half, frame, sprite, firstRow, endRow);
+        const int32_t x = truncToInt32(kFocal * x0 / depth + 160);
+        const int32_t y = truncToInt32(100 - kFocal * y0 / depth);
+        const int32_t half = truncToInt32(kFocal * kSpriteWorldHalf / depth);
+        // A sprite with nothing to show leaves its slot to the next one.
+        PlacedSprite& slot = placed[count];
+        if (!placeSprite(x, y, depth, half, slot)) continue;
+        if (slot.top < topRow) topRow = slot.top;
+        if (slot.bottom >= rowsEnd) rowsEnd = slot.bottom + 1;
+        ++count;
+    }
+    if (count == 0) return;  // no rows to share out
+    forRowBands(rowsEnd - topRow, [=](int y0, int y1) {
+        // Bands count from the first covered row.
+        for (int i = 0; i < count; ++i) drawPlacedRows(placed[i], frame, sprite, topRow + y0, topRow + y1);
     });
 }
 
